The file filters page tests check that a limit confirmed in the "More Filters" sheet comes back to the page, but not that it reaches the comparison session, and they never cancel the sheet. Please cover both outcomes: a confirmed change enters the session once the page is saved, and a cancelled one leaves the page's filters, including patterns already typed, as they were. Otherwise lost or unwanted filters could go unnoticed.

The existing test clicks "&More Filters...", confirms the sheet, and then checks that page.Filters().files.size.smallest is 3u * 1024 and that the "&Include:" row shows "*". Both checks look only at the page and say nothing about m_session. A page that took over the sheet's result but lost it in Save would still pass, and so would one that wrote to the session as soon as the sheet closed. Cancelling is a separate path through the same button, and it needs a check of its own.

CComparisonFileFiltersPage keeps its own CComboFilters beside the session reference, and Save is documented as writing what the page shows into the session. CFiltersSheet documents that OK writes the edited set and Cancel leaves it. The tests can therefore pin down both outcomes as the program stands, with no change outside the tests.

For the confirmed case I extend the existing test, because it already holds a page whose filters differ from the session's. Before Save, the session should still have a smallest size of 0 and a largest size of 8192. After Save, its whole filter set should equal page.Filters(), and its smallest size should be 3072 bytes. Comparing the whole set also covers the reset of the other fields, while the separate check of the smallest size names the value that came from the sheet. With the present checks, a session left at smallest 0 after saving goes undetected; with the new ones it fails.

The cancelled case gets its own test, because it has to start from filters that are not the defaults. It types "*.o;*.a" into "&Exclude:", records page.Filters(), sets the smallest size to 3 in the sheet and rejects it. Inside the dialog I check that the sheet reports 3072 bytes, since cancelling an unedited sheet would prove nothing. Afterwards the page must equal the recorded set. Save must then write the typed pattern, a smallest size of 0 and a largest size of 8192. I compare with the recorded set rather than with the session, because the typed pattern already makes the page differ from the session before the sheet opens.

To answer the sheet I use AnswerDialog from WidgetLookup.h, which reports a failure and closes whatever modal dialog is active if it is not a CFiltersSheet. If the click opened no dialog at all, however, the page would stay unchanged and the comparison would pass for the wrong reason. A bool set in the answer and checked right after the click rules that out. The spin box is found as the first QSpinBox in the sheet, which relies on the smallest size coming first; the check of 3072 inside the sheet also catches a change in that order.

@@ -185,6 +185,13 @@
     EXPECT_EQ(page.Filters().files.size.smallest, 3u * 1024);
     // After "Include All", the file include row shows "*".
     EXPECT_EQ(FieldOfLabel<QComboBox>(&page, "&Include:")->currentText(), "*");
+
+    // OK changes only the page; the session keeps its own limits until Save.
+    EXPECT_EQ(m_session.filters.files.size.smallest, 0u);
+    EXPECT_EQ(m_session.filters.files.size.largest, 8192u);
+    page.Save();
+    EXPECT_EQ(m_session.filters, page.Filters());
+    EXPECT_EQ(m_session.filters.files.size.smallest, 3u * 1024);
 }
 
 // WasShown stays false until the page is actually shown, which is what lets a sheet skip writing
@@ -197,4 +204,30 @@
     EXPECT_TRUE(page.WasShown());
 }
 
+// Cancel in "More Filters" drops what was changed in the sheet but not the pattern typed into the
+// page before, so Save writes that pattern beside the session's old size limits.
+TEST_F(ComparisonFileFiltersPageTest, CancellingMoreFiltersLeavesThePageAsItWas)
+{
+    CComparisonFileFiltersPage page(m_session, Lists(), m_settings);
+    FieldOfLabel<QComboBox>(&page, "&Exclude:")->setEditText("*.o;*.a");
+    const CComboFilters before = page.Filters();
+
+    bool cancelled = false;
+    AnswerDialog<CFiltersSheet>([&cancelled](CFiltersSheet& sheet) {
+        FindByText<QCheckBox>(&sheet, "&Smallest:")->setChecked(true);
+        sheet.findChildren<QSpinBox*>().at(0)->setValue(3);
+        EXPECT_EQ(sheet.Filters().files.size.smallest, 3u * 1024);
+        cancelled = true;
+        sheet.reject();
+    });
+    FindByText<QPushButton>(&page, "&More Filters...")->click();
+    EXPECT_TRUE(cancelled);
+    EXPECT_EQ(page.Filters(), before);
+
+    page.Save();
+    EXPECT_EQ(m_session.filters.files.name.exclude, "*.o;*.a");
+    EXPECT_EQ(m_session.filters.files.size.smallest, 0u);
+    EXPECT_EQ(m_session.filters.files.size.largest, 8192u);
+}
+
 } // namespace
